A spawn with `delegate_ctlc` can leave the parent ignoring the interrupt and quit keys for good. This happens when an exception arrives just as the delegation begins, when the second key cannot be set to ignore, when wrapping the pipe ends fails after the child has started, or when the step that ends a delegation is interrupted while it waits. In these cases a failed spawn should leave the delegation count and the key handlers as they were before it, and ending a delegation should not be interruptible. Otherwise Ctrl-C stops working in the parent.

The delegation works only if every count that goes up comes down again. The first start makes the parent ignore both keys, and the stop that finds `d->count == 1` puts the saved handlers back. If one stop is lost, later children move the count between 1 and 2 and it never reaches that branch again, so the parent ignores the keys until it exits. I therefore look for each point where a start can go without its stop.

The first one is in `createProcess_Internal`. It calls `startDelegateControlC()` before it enters `platform::mask_`. `modifyMVar_` masks only itself, and the runtime delivers pending asynchronous exceptions at every unmasking. If `killThread` targets the spawning thread while the cell is being updated, the exception can be raised as `modifyMVar_` returns. By then the count is stored, but the thread has not reached any code that takes it back.

The second one comes after a successful spawn. The present lines call `stopDelegateControlC()` when waiting for the lock fails and when `pid == -1`, but not when building `ProcRetHandles` throws. `mbPipe` makes a platform handle over a descriptor and `mkProcessHandle` allocates, so either can probably fail. The `ProcessHandle` that would have ended the delegation then never reaches the caller, and nobody else can end it.

Take a parent with its own SIGINT handler and a count of 0. It spawns a child with `delegate_ctlc` and a `CreatePipe` output, and `mbPipe` throws. Under the present lines the count stays at 1. The next delegating child raises it to 2 and its end lowers it to 1, so the parent's handler never returns. Under the new lines the failed spawn brings the count back to 0 and restores the handler before the exception leaves.

The third one is inside the first start. It ignores `keyboardSignal` and then `keyboardTermination`, and the second call can throw, either because `installHandler` fails or because it is interrupted in a wait, if it has one. `modifyMVar_` then puts the empty optional back, so no delegation is recorded, yet SIGINT is already ignored. The damage also spreads: the next first start saves the ignoring disposition as if it were the original, and its stop faithfully restores that.

The fourth one is the stop itself. `stopDelegateControlC` has to take the cell, and `takeMVar` is an interruptible point even under `mask`. If another thread holds the cell at that moment, an asynchronous exception can end the wait before the count changes. The callers in the process runners ask `takeDelegation()` first, and that answers true only once for a handle from `mkProcessHandle`. An interrupted stop is therefore not tried again, and its count is lost.

For the spawn I want a single place that takes the count back, instead of a third `stopDelegateControlC()` beside the two existing ones. The work from the spawn lock to the finished handles becomes a local `spawn` lambda that neither starts nor stops the delegation. Around it, `startDelegateControlC()` runs under the mask and a local `counted` becomes true right after it returns. One `catch` then calls `stopDelegateControlC()` if `counted` is set, and rethrows. This makes the handler around `takeMVar(lock)` unnecessary, and also the stop in the `pid == -1` branch.

I put the `try` outside `mask_` on purpose. Leaving the mask is itself an unmasking, so an exception that was pending during the spawn can be raised there, after the handles exist but before the caller has them. A `catch` inside the mask would miss that case. A flag is needed because an outer `catch` cannot otherwise tell a failed start, which has counted nothing, from a later failure. Stopping in the first case could take away another child's count.

For the first start, I wrap only the second `ignoreKeeping` in a `try`. If the first call throws, there is nothing recorded to put back. If the second throws, `putBack` restores SIGINT from `saved->interrupt` and `saved->interruptRecord`, and the exception continues. The restoration runs under `uninterruptibleMask_`, since a second exception during it would bring the same problem back. The start itself stays interruptible while it waits for the cell, because an interruption there has changed nothing.

For the stop, the existing update moves unchanged into an internal `countOneFewer`, and `stopDelegateControlC` runs it under `uninterruptibleMask_`. An uninterruptible wait is usually risky, but the cell is held only while a few signal handlers are changed, so the wait should be short. The inner `modifyMVar_` restores the masking state it was entered with, so its callback is uninterruptible as well. An exception aimed at a thread in this step is not lost. It is raised at a later delivery point, when the count has already dropped.

Callers can notice two differences. When building the handles fails after the child has started, the parent responds to the keys again even though that child may still be running, which is right because no handle exists through which its end could be reported. A thread that is ending a delegation is also no longer stopped in the middle of it. The error for a failed spawn keeps its location and errno, because `errnoToIOError` still receives the same `location` and `err`.

A test can hold `runInteractiveProcess_lock()`, start a delegating spawn in another thread, kill that thread and expect `detail::delegationCount()` to be 0 with the original SIGINT handler in force. Another can throw to a spawning thread repeatedly at varying moments and check that the count returns to 0 each time no handle came back. For the stop, a thread masked with a pending `ThreadKilled` can call `stopDelegateControlC()` while others contend for the cell, and the count must still drop by one. The failing second key is harder to provoke, so I would check that path by reading.

@@ -207,8 +207,18 @@
                             auto saved = std::make_shared<SavedHandlers>();
                             saved->interrupt =
                                 ignoreKeeping(signals::keyboardSignal, saved->interruptRecord);
-                            saved->quit =
-                                ignoreKeeping(signals::keyboardTermination, saved->quitRecord);
+                            try {
+                              saved->quit =
+                                  ignoreKeeping(signals::keyboardTermination, saved->quitRecord);
+                            } catch (...) {
+                              // No count is taken when this leaves, so no stop would ever put the
+                              // first key back.
+                              platform::uninterruptibleMask_([&] {
+                                putBack(signals::keyboardSignal, saved->interrupt,
+                                        saved->interruptRecord);
+                              });
+                              throw;
+                            }
                             return Delegation{1, std::move(saved)};
                           }
                           // Nothing is saved again here: the handlers in force are now the
@@ -219,7 +229,10 @@
                         });
 }
 
-void stopDelegateControlC() {
+namespace {
+
+// The update behind `stopDelegateControlC`, which runs it uninterruptibly.
+void countOneFewer() {
   platform::modifyMVar_(runInteractiveProcess_delegate_ctlc(),
                         [](const std::optional<Delegation>& d) -> std::optional<Delegation> {
                           if (!d) return std::nullopt;
@@ -232,6 +245,14 @@
                           }
                           return Delegation{d->count - 1, d->saved};
                         });
+}
+
+}  // namespace
+
+void stopDelegateControlC() {
+  // Waiting for the cell can be interrupted under an ordinary mask, and a stop given up there is
+  // not tried again: the count would stay too high and the handlers would never come back.
+  platform::uninterruptibleMask_(countOneFewer);
 }
 
 void endDelegateControlC(platform::ExitCode code) {
@@ -301,21 +322,13 @@
                       (cp.create_new_console ? FOUNDRY_RUN_PROCESS_NEW_CONSOLE : 0) |
                       (cp.delegate_ctlc ? FOUNDRY_RESET_INT_QUIT_HANDLERS : 0);
 
-    // Comes before the spawn so that the parent already ignores the keys when the child begins to
-    // run. A failed wait for the lock and a failed spawn each take the count back.
-    if (cp.delegate_ctlc) startDelegateControlC();
-    // Masked from the lock to the result: no asynchronous exception can come between a started
-    // child and the handles that the caller gets for it.
-    return platform::mask_([&]() -> ProcRetHandles {
+    // Called masked, from the lock to the result: no asynchronous exception can come between a
+    // started child and the making of its handles. The delegation is left to the code below.
+    const auto spawn = [&]() -> ProcRetHandles {
       const auto& lock = runInteractiveProcess_lock();
-      try {
-        // Waiting on an empty MVar can be interrupted even while masked, hence the catch: the lock
-        // is not held at that point, so only the delegation needs undoing.
-        platform::takeMVar(lock);
-      } catch (...) {
-        if (cp.delegate_ctlc) stopDelegateControlC();
-        throw;
-      }
+      // Waiting on an empty MVar can be interrupted even while masked; the lock is not held at
+      // that point, so it needs no release.
+      platform::takeMVar(lock);
       int pin = -1, pout = -1, perr = -1;
       const char* failed = nullptr;
       int pid = ::foundry_runInteractiveProcess(argv.data(), cwd, envp, fdIn, fdOut, fdErr, &pin, &pout,
@@ -333,7 +346,6 @@
         // or more from being sign-extended into a huge character where char is signed.
         for (const char* p = failed != nullptr ? failed : ""; *p; ++p)
           location.push_back(static_cast<unsigned char>(*p));
-        if (cp.delegate_ctlc) stopDelegateControlC();
         throw platform::errnoToIOError(std::move(location), err);
       }
       // Modes are the parent's side of each pipe: it writes what the child reads as input, and
@@ -343,7 +355,26 @@
                        system_process_common::mbPipe(cp.std_err, perr, platform::IOMode::ReadMode),
                        mkProcessHandle(pid, cp.delegate_ctlc)};
       return r;
-    });
+    };
+
+    // Whether this spawn has added to the delegation count and so owes a stop when it fails.
+    bool counted = false;
+    try {
+      return platform::mask_([&]() -> ProcRetHandles {
+        // Comes before the spawn so that the parent already ignores the keys when the child begins
+        // to run, and under the mask so that no exception comes between the count and its flag.
+        if (cp.delegate_ctlc) {
+          startDelegateControlC();
+          counted = true;
+        }
+        return spawn();
+      });
+    } catch (...) {
+      // Outside the mask, since leaving it can raise too. The handle that would have ended the
+      // delegation does not reach the caller, whichever step failed.
+      if (counted) stopDelegateControlC();
+      throw;
+    }
   });
 }
 
